The tests of a shown list leave part of what a save relies on unchecked. Their list is sorted by its primary key, so rows that another workstation only puts in a different order are not tried. Nor are a row that passes from one member to another, a list shown empty and filled elsewhere, rows named by two key columns, or a list read again after the screen's own save. A mistake there could overwrite a colleague's work or refuse a good save. We want these cases covered, with the present checks kept as strict as they are.

`ShownRows` keeps the rows a screen showed, so that a later save can tell whether another workstation touched them. Its header promises more than these tests exercise. `stillStored` compares row for row and in the same order, `take` accepts a number of key columns, and `takeAgain` adopts what the screen's own save wrote. I want each of those promises to have a check that fails when it is broken.

The order is the clearest gap, and its cause lies in the fixture. Table `L` has the columns `Code`, `KaiinNo`, `Namae` and `Biko`, and the query sorts by `Code`, which is the primary key. Rows sorted by their own key cannot change places while they remain the same rows. No statement in the case table can therefore produce a pure reordering, and a comparison that ignored the order would still satisfy every case there.

I give `L` a fifth column, `Jun`, and sort by `Jun, Code`. The query still selects only `Code`, `Namae` and `Biko`, and this matters. If `Jun` were selected, moving a row would also change one of its values, and the case would prove nothing about order. With `Jun` left out, a move shows only in the sequence of the rows.

The seed gives the rows of member 7 the `Jun` values 1, 2 and 3 for the codes 1, 2 and 6, so the list starts in the order it has today. Take `UPDATE L SET Jun = 9 WHERE Code = 1`. Under the present lines the statement cannot even run, because there is no such column, and sorting by `Code` gives 1, 2, 6 whatever else is stored. Under the new lines the second read gives 2, 6, 1 against the shown 1, 2, 6, so `stillStored` has to return false although each row still holds the same three values.

The opposite case belongs beside it. Setting `Jun` to 0 for code 1 changes a stored number but leaves the order at 1, 2, 6, and the expected answer is true. The list is judged by what the screen's query returns, not by every column of the table. Without this case, somebody could make the comparison stricter and block saves for a change the user could never have seen.

Two more cases follow from the `WHERE KaiinNo = ?` condition. When code 2 is given to member 8, the row is still stored but leaves this list, and when code 3 is given to member 7 it enters the list. Both must count as a changed list. The table already adds and deletes rows, but in those cases the row itself comes or goes, whereas here only its membership changes. All four new cases go into the existing table, so each runs against the second connection and against the separate process.

A fifth column means that the positional `INSERT` statements need a fifth value, in the seed, in the case that adds a row and in the two tests that insert one. I considered naming the columns in the statements and leaving `Jun` Null. Null sorts first, though, so an added row would silently land at the head of the list, and writing the number keeps its position visible. The query text is also repeated in `SetUp` and in the case loop. I move it into one helper, `show`, so the two cannot drift apart, and the helper takes the member number with 7 as its default.

Judging single rows needs a matching check. A row that only moved is not a changed row, because its own values are as shown. In the test where another workstation fills row 1 and deletes row 2, I also move row 6 to the front. Asking for the keys 6, 4 and 1 must then skip row 6, which only moved, and row 4, which was never shown, and report row 1 as `Changed`. This also pins that the search continues past unaffected keys.

The screen's own save is the next need. According to the header, `takeAgain` runs inside the save's transaction, so that what was just written is not mistaken for a colleague's change at the next save. The new test follows that use. Within `InTransaction` it renames row 1, deletes row 2 and inserts row 5 with `Jun` 0, then checks that the list counts as changed before it is taken again.

After the commit, the list must count as stored and the codes must read 5, 1, 6. I compare the codes through a small helper, `shownCodes`, because a list of integers gives a readable failure message, while comparing whole rows would tie the check to every value. The test then lets the other workstation fill `Biko` of row 5 and expects that change to be reported. Otherwise an implementation that simply stopped comparing after `takeAgain` would satisfy the test.

Two key columns need a table where neither column is unique on its own, and `L` cannot serve because `Code` is unique there. The fixture therefore gets a table `M` keyed by `KaiinNo` and `Gyo`, with the rows (7, 1), (7, 2) and (8, 1). The first two share the member and the first and third share the line number. An index built on either column alone would confuse two of them.

In that test the other workstation changes (7, 2) and deletes (8, 1). The key (7, 1) on its own must yield nothing, and all three keys together must yield (7, 2) as `Changed`. After `retakeRow` for (7, 2), the same question must yield (8, 1) as `Deleted`. This shows that retaking one row accepts only that row, even when its neighbours share part of its key. I create `M` in `SetUp` before the second connection opens, so both connections know the table from the start.

The last case is a list that was shown and had no rows. The header says that a list never taken counts as unchanged, and an empty list could easily be treated the same way by testing whether there are rows instead of whether the list was taken. Showing member 9, who has no rows in the seed, gives `taken()` true and `rows()` empty, and `stillStored` is true at first. Once the other workstation inserts a row for member 9, it must be false, or a save would write over a list that somebody else has just begun.

One thing I leave unpinned on purpose is where `retakeRow` puts a row that was not shown before. The header says that it is added but not at which position, so a check on its place would turn an implementation detail into a requirement. The existing retake test therefore only gets the fifth value in its `INSERT`. Every expectation I add follows from the header's stated contract or from the order that the query itself defines, and no existing expectation is loosened.

@@ -1,6 +1,7 @@
 // A list shown on one workstation and saved later: the other workstation's
-// additions, changes and removals are seen, a row shown empty and filled
-// elsewhere included.
+// additions, changes, removals and moves of rows are seen, a row shown empty
+// and filled elsewhere included; what the screen's own save wrote and took
+// again is none of them.
 
 #include "support/other_workstation.h"
 #include "support/testdb.h"
@@ -25,19 +26,28 @@
     void SetUp() override
     {
         db.execScript(QStringLiteral(
-            "CREATE TABLE L (Code LONG PRIMARY KEY, KaiinNo LONG, Namae TEXT(20) COLLATE NOCASE, Biko MEMO);"));
+            "CREATE TABLE L (Code LONG PRIMARY KEY, KaiinNo LONG, Namae TEXT(20) COLLATE NOCASE, Biko MEMO, Jun LONG);"
+            "CREATE TABLE M (KaiinNo LONG, Gyo LONG, Naiyo TEXT(20), PRIMARY KEY (KaiinNo, Gyo));"));
         seed();
         other = t.openAnother();
-        shown.take(db, QStringLiteral("SELECT Code, Namae, Biko FROM L WHERE KaiinNo = ? ORDER BY Code"), {Value(7)});
+        show();
     }
 
     void seed()
     {
         db.execScript(QStringLiteral("DELETE FROM L;"
-                                     "INSERT INTO L VALUES (1, 7, 'a', NULL);"
-                                     "INSERT INTO L VALUES (2, 7, 'b', ' ');"
-                                     "INSERT INTO L VALUES (6, 7, 'f', '');"
-                                     "INSERT INTO L VALUES (3, 8, 'c', 'x');"));
+                                     "INSERT INTO L VALUES (1, 7, 'a', NULL, 1);"
+                                     "INSERT INTO L VALUES (2, 7, 'b', ' ', 2);"
+                                     "INSERT INTO L VALUES (6, 7, 'f', '', 3);"
+                                     "INSERT INTO L VALUES (3, 8, 'c', 'x', 1);"));
+    }
+
+    // The list of one member in the order of Jun, which is not shown itself:
+    // a row can move without a change of its values.
+    void show(int kaiinNo = 7)
+    {
+        shown.take(db, QStringLiteral("SELECT Code, Namae, Biko FROM L WHERE KaiinNo = ? ORDER BY Jun, Code"),
+                   {Value(kaiinNo)});
     }
 
     std::optional<ShownRows::RowElsewhere> firstOf(std::initializer_list<int> codes)
@@ -46,6 +56,14 @@
         for (int c : codes)
             keys.append({Value(c)});
         return shown.firstChangedElsewhere(db, keys);
+    }
+
+    QList<int> shownCodes() const
+    {
+        QList<int> codes;
+        for (const ShownRows::Row &row : shown.rows())
+            codes.append(row.at(0).toInt());
+        return codes;
     }
 };
 
@@ -75,7 +93,12 @@
          "UPDATE L SET Biko = '' WHERE Code = 1", false},
         {"an empty text made Null", "SELECT quote(Biko) FROM L WHERE Code = 6", "''",
          "UPDATE L SET Biko = NULL WHERE Code = 6", false},
-        {"a row added", nullptr, nullptr, "INSERT INTO L VALUES (9, 7, 'n', NULL)", false},
+        {"a row added", nullptr, nullptr, "INSERT INTO L VALUES (9, 7, 'n', NULL, 4)", false},
+        // The order counts as it is shown, not the number it comes from.
+        {"a row moved to the end", nullptr, nullptr, "UPDATE L SET Jun = 9 WHERE Code = 1", false},
+        {"a row renumbered in its place", nullptr, nullptr, "UPDATE L SET Jun = 0 WHERE Code = 1", true},
+        {"a row given to another member", nullptr, nullptr, "UPDATE L SET KaiinNo = 8 WHERE Code = 2", false},
+        {"another member's row taken over", nullptr, nullptr, "UPDATE L SET KaiinNo = 7 WHERE Code = 3", false},
         {"a row removed", nullptr, nullptr, "DELETE FROM L WHERE Code = 1", false},
     };
     // The other workstation on a second connection, then as a process of its own.
@@ -88,7 +111,7 @@
             seed();
             if (c.before)
                 ASSERT_EQ(db.scalar(QString::fromUtf8(c.before)).toString(), QString::fromUtf8(c.start));
-            shown.take(db, QStringLiteral("SELECT Code, Namae, Biko FROM L WHERE KaiinNo = ? ORDER BY Code"), {Value(7)});
+            show();
             if (process) {
                 ASSERT_EQ(process->ask(QStringLiteral("write ") + QString::fromUtf8(c.sql)), QStringLiteral("stored"));
             } else {
@@ -106,7 +129,8 @@
 {
     other->exec(QStringLiteral("UPDATE L SET Biko = 'filled' WHERE Code = 1"));   // shown Null
     other->exec(QStringLiteral("DELETE FROM L WHERE Code = 2"));
-    other->exec(QStringLiteral("INSERT INTO L VALUES (4, 7, 'added', NULL)"));
+    other->exec(QStringLiteral("INSERT INTO L VALUES (4, 7, 'added', NULL, 4)"));
+    other->exec(QStringLiteral("UPDATE L SET Jun = 0 WHERE Code = 6"));   // moved to the front
 
     EXPECT_FALSE(firstOf({}).has_value());
     EXPECT_FALSE(firstOf({4}).has_value()) << "a row not shown is no row of this screen's";
@@ -120,6 +144,12 @@
     ASSERT_TRUE(deleted);
     EXPECT_EQ(deleted->what, ShownRows::Elsewhere::Deleted);
     EXPECT_EQ(deleted->key, ShownRows::Row{Value(2)});
+
+    // Neither the row that only moved nor the one not shown stands in the way.
+    const auto later = firstOf({6, 4, 1});
+    ASSERT_TRUE(later);
+    EXPECT_EQ(later->what, ShownRows::Elsewhere::Changed);
+    EXPECT_EQ(later->key, ShownRows::Row{Value(1)});
 }
 
 TEST_F(ShownRowsTest, AListNeverShownHasNothingToCompare)
@@ -137,7 +167,7 @@
 {
     // Written here: one row changed, one added, one removed.
     db.exec(QStringLiteral("UPDATE L SET Namae = 'a2' WHERE Code = 1"));
-    db.exec(QStringLiteral("INSERT INTO L VALUES (5, 7, 'e', NULL)"));
+    db.exec(QStringLiteral("INSERT INTO L VALUES (5, 7, 'e', NULL, 4)"));
     db.exec(QStringLiteral("DELETE FROM L WHERE Code = 2"));
     // Changed elsewhere meanwhile: stays a change made elsewhere.
     other->exec(QStringLiteral("UPDATE L SET Biko = 'x' WHERE Code = 1"));
@@ -155,4 +185,61 @@
     EXPECT_EQ(shown.row({Value(1)})->at(2), Value(QStringLiteral("x")));
 }
 
+TEST_F(ShownRowsTest, TheScreensOwnSaveTakenAgainIsNoChangeMadeElsewhere)
+{
+    EXPECT_EQ(shownCodes(), (QList<int>{1, 2, 6}));
+    InTransaction(db, [&] {
+        db.exec(QStringLiteral("UPDATE L SET Namae = 'a2' WHERE Code = 1"));
+        db.exec(QStringLiteral("DELETE FROM L WHERE Code = 2"));
+        db.exec(QStringLiteral("INSERT INTO L VALUES (5, 7, 'e', NULL, 0)"));
+        EXPECT_FALSE(shown.stillStored(db));
+        shown.takeAgain(db);
+    });
+    EXPECT_TRUE(shown.stillStored(db));
+    EXPECT_EQ(shownCodes(), (QList<int>{5, 1, 6}));
+    EXPECT_FALSE(firstOf({5, 2, 1, 6}).has_value());
+
+    // The next change made elsewhere is seen again.
+    other->exec(QStringLiteral("UPDATE L SET Biko = 'x' WHERE Code = 5"));
+    EXPECT_FALSE(shown.stillStored(db));
+    const auto next = firstOf({6, 1, 5});
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next->what, ShownRows::Elsewhere::Changed);
+    EXPECT_EQ(next->key, ShownRows::Row{Value(5)});
+}
+
+TEST_F(ShownRowsTest, ARowNamedByTwoColumnsIsToldFromTheRowsSharingOneOfThem)
+{
+    db.execScript(QStringLiteral("INSERT INTO M VALUES (7, 1, 'p');"
+                                 "INSERT INTO M VALUES (7, 2, 'q');"
+                                 "INSERT INTO M VALUES (8, 1, 'r');"));
+    shown.take(db, QStringLiteral("SELECT KaiinNo, Gyo, Naiyo FROM M ORDER BY KaiinNo, Gyo"), {}, 2);
+    const ShownRows::Row kept{Value(7), Value(1)}, changed{Value(7), Value(2)}, removed{Value(8), Value(1)};
+    ASSERT_TRUE(shown.row(removed));
+    EXPECT_EQ(shown.row(removed)->at(2), Value(QStringLiteral("r")));
+
+    other->exec(QStringLiteral("UPDATE M SET Naiyo = 'q2' WHERE KaiinNo = 7 AND Gyo = 2"));
+    other->exec(QStringLiteral("DELETE FROM M WHERE KaiinNo = 8 AND Gyo = 1"));
+    EXPECT_FALSE(shown.firstChangedElsewhere(db, {kept}).has_value());
+    const auto first = shown.firstChangedElsewhere(db, {kept, changed, removed});
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->what, ShownRows::Elsewhere::Changed);
+    EXPECT_EQ(first->key, changed);
+    shown.retakeRow(db, changed);
+    const auto left = shown.firstChangedElsewhere(db, {kept, changed, removed});
+    ASSERT_TRUE(left);
+    EXPECT_EQ(left->what, ShownRows::Elsewhere::Deleted);
+    EXPECT_EQ(left->key, removed);
+}
+
+TEST_F(ShownRowsTest, AListShownEmptyIsComparedUnlikeOneNeverShown)
+{
+    show(9);
+    EXPECT_TRUE(shown.taken());
+    EXPECT_TRUE(shown.rows().isEmpty());
+    EXPECT_TRUE(shown.stillStored(db));
+    other->exec(QStringLiteral("INSERT INTO L VALUES (4, 9, 'added', NULL, 1)"));
+    EXPECT_FALSE(shown.stillStored(db));
+}
+
 } // namespace
